The tests in namespace JsonNumberText repeat themselves where they should share one definition. The steps that turn a scanned number into a double, trying the exact conversion first and falling back to the host's, are written out twice, so the two checks could drift apart and stop testing the same thing. The halfway-point test also buries a decimal increment with carry inside nested loops, which hides what it is really checking. Please state each of these once, under a clear name, and keep the texts tested and the checks as they are.

The value that both checks compare comes from the same short sequence. It sets Value to 0.0, calls TryExactConversion, and when that returns false it assigns the result of ConvertNumberText over the first Text.size() units. This sequence stands in ScanAndExactConversionMatchFromCharsBitForBit and again in ExpectExactOrConvertedLikeFromChars, differing only in indentation. Both copies then compare the bits of Value with the bits of Expected.

The repetition matters because the fallback is part of what is being tested. TryExactConversion may decline a number, and the result is then whatever the host's conversion gives. If someone adjusted that rule in one copy only, for example the length passed to ConvertNumberText, the generated texts and the halfway texts would no longer go through the same path. Nothing would point at the mismatch, because each test would still look complete by itself.

I therefore want one function, ConvertScannedNumber, that takes the scanned number, the units and the length of the number text, and returns the double. The length has to be a parameter because Units holds at least a comma after the number, so Units.size() would be too long. I could derive it from Number.End instead, but ExpectExactOrConvertedLikeFromChars does not assert End right after its scan. Text.size() keeps the conversion independent of that field, as it is today.

I considered moving the bit comparison into the shared function as well, but I decide against it. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the first test at the first wrong value. That test would carry on through its remaining texts after a failure. Keeping the assertion in both callers leaves the failure behaviour unchanged, and Text is still streamed into the message in both places.

The second awkward spot is the bRaised branch of the halfway test. It walks Index back from the end of Kept, turns trailing nines into zeros, skips the case when Index reaches 0, and otherwise increments the digit before Index. That is ordinary decimal addition of one, but it sits inside the loop over bRaised and has to be decoded before the rest of the loop body makes sense. A function TryRaiseLastDigit can do it with find_last_not_of('9'), which finds the digit that takes the carry directly. The loop then reads as a single condition followed by continue.

Two short digit strings show that the results agree. With Kept equal to "1299", the present loop leaves Index at 2 with Kept at "1200", and the increment gives "1300". The new function finds position 1, increments it to get "1399", and replaces the two characters after it with zeros, which again gives "1300". With "999", the present loop reaches Index 0 and continues, while the new function gets npos and returns false, so the loop continues as well.

One edge needs care, namely a last digit that is not a nine. For "1234" the position found is 3, so the replacement starts at 4, which equals the size of the string, and it inserts zero characters. std::string::replace allows a start position equal to the size, so the result is simply "1235". In the case of all nines the present code has already overwritten Kept with zeros before it continues, whereas the new function leaves the string alone. That difference has no effect, because Kept is declared afresh for each value of bRaised and is not read after the continue.

No new test is needed, since the existing tests are themselves the users of both functions. What they must keep pinning down is bit equality between Value and Expected, for the same texts as before. The random generators are not touched by either function, so the sequence of samples stays the same. The standard library calls involved are all members of std::string, so no further include is required, and the product code is not affected.

@@ -106,6 +106,18 @@
         Texts.push_back(Text);
     }
     return Texts;
+}
+
+// The value of a number scanned at the start of Units, where its text takes Length units: the exact
+// conversion when it succeeds, the host's conversion of the text otherwise.
+double ConvertScannedNumber(const FScannedNumber& Number, const std::u16string& Units, SIZE_T Length)
+{
+    double Value = 0.0;
+    if (!TryExactConversion(Number, Value))
+    {
+        Value = ConvertNumberText(Units.data(), static_cast<int32>(Length));
+    }
+    return Value;
 }
 
 TEST(JsonNumberText, ScanAndExactConversionMatchFromCharsBitForBit)
@@ -165,11 +177,7 @@
                 EXPECT_EQ(Number.Exponent10, Exponent10) << Text;
             }
         }
-        double Value = 0.0;
-        if (!TryExactConversion(Number, Value))
-        {
-            Value = ConvertNumberText(Units.data(), static_cast<int32>(Text.size()));
-        }
+        const double Value = ConvertScannedNumber(Number, Units, Text.size());
         ASSERT_EQ(std::bit_cast<uint64>(Value), std::bit_cast<uint64>(Expected)) << Text;
     }
 }
@@ -182,12 +190,22 @@
     const std::u16string Units = Widen(Text + ",");
     FScannedNumber Number;
     ASSERT_TRUE(ScanWellFormedNumber(Units.data(), Units.data() + Units.size(), Number)) << Text;
-    double Value = 0.0;
-    if (!TryExactConversion(Number, Value))
-    {
-        Value = ConvertNumberText(Units.data(), static_cast<int32>(Text.size()));
-    }
+    const double Value = ConvertScannedNumber(Number, Units, Text.size());
     ASSERT_EQ(std::bit_cast<uint64>(Value), std::bit_cast<uint64>(Expected)) << Text;
+}
+
+// Adds one to a number given by its decimal digits, in place. Refuses a number of nines only, which
+// would need one digit more.
+bool TryRaiseLastDigit(std::string& Digits)
+{
+    const SIZE_T LastBelowNine = Digits.find_last_not_of('9');
+    if (LastBelowNine == std::string::npos)
+    {
+        return false;
+    }
+    ++Digits[LastBelowNine];
+    Digits.replace(LastBelowNine + 1, std::string::npos, Digits.size() - LastBelowNine - 1, '0');
+    return true;
 }
 
 // The hardest texts for rounding: 17 to 19 significant digits just below and just above the point
@@ -213,18 +231,9 @@
             for (const bool bRaised : {false, true})
             {
                 std::string Kept = Mantissa.substr(0, static_cast<SIZE_T>(Digits));
-                if (bRaised)
+                if (bRaised && !TryRaiseLastDigit(Kept))
                 {
-                    SIZE_T Index = Kept.size();
-                    while (Index > 0 && Kept[Index - 1] == '9')
-                    {
-                        Kept[--Index] = '0';
-                    }
-                    if (Index == 0)
-                    {
-                        continue;
-                    }
-                    ++Kept[Index - 1];
+                    continue;
                 }
                 const std::string Text =
                     Kept.substr(0, 1) + "." + Kept.substr(1) + "e" + std::to_string(FirstPower);
